When a made-data test fails, its message says too little. The comparison with the committed files names a file but not where its bytes differ or how the sizes compare. The check of data/Manifest.txt says just that the list is out of date, so a forgotten file, a removed one and a changed size all look alike. Make both failures say what differs: the position and sizes for a made file, and the lines concerned for the list, kept short when there are many. What passes and what fails must stay the same.

Both comparisons here are plain equality wrapped in EXPECT_TRUE. For a file the tools make, the test compares ReadBytes(entry.path()) with ReadBytes(committed), and a mismatch prints the relative path and the advice to run tools/make-data.sh. For the list, it compares the bytes of Manifest.txt with the expected text, and a mismatch prints one fixed sentence. EXPECT_TRUE on a bool adds nothing about the operands, so everything the test knows about the difference is lost at that moment.

That loss matters most for the list. The comment above that test gives two reasons why the list can go stale: a file changed, or a file added, without the list being remade. The person reading the failure has to know which of these happened, because remaking the list is the right answer to an intended change but would hide a file that slipped into the data folder by accident. The fixed sentence gives the same advice in either case.

The simplest alternative is EXPECT_EQ on the two strings. I do not want it for the made files, because they can be binary and gtest would print their contents. For the list it would print both texts and a line diff. That is readable for a small list, but this one has a line for each of the game's files, under 2,000 of them, so the useful two lines would sit among a great many others. I keep the equality checks exactly as conditions and put a short description into the streamed message. The streamed operands are evaluated when the check fails, so a passing run does none of the sorting or describing.

For the made files, std::mismatch with both end iterators gives the first position at which the two byte strings part, and it is safe when one is shorter. DescribeFirstDifference turns that into an offset and the two sizes. With "abcd" made and "abXd" committed, the message today holds just the path and the advice. The new one also says "first at offset 2; 4 bytes made, 4 committed". If the committed file holds just "ab", the offset is again 2, and the sizes show that the committed file is cut short. An offset near the start with equal sizes probably points at a header, and different sizes probably point at a change of content, so both facts are worth having.

To describe the file after comparing it, I have to keep the two byte strings in locals instead of temporaries. They then live to the end of the loop body, which is where the old full expression ended anyway, so the memory held at one time does not grow. That is worth checking because the test program's heap is the game's, and a large text could fill it.

For the list, I split both texts into lines, sort them and take std::set_difference in each direction. The sort is needed because the list is ordered by path, while set_difference needs both ranges in the order of whole lines. Take expected text of "10 a\n20 b\n" against a list holding "10 a\n21 b\n". Today the message is the fixed sentence alone. With the change it goes on to name "20 b" as missing from the list and "21 b" as listed but not in the data. A changed size therefore appears once under each heading with the same path, an added file appears under the first heading alone, and a removed file under the second alone.

One case would leave both headings empty although the texts differ: the same lines in another order, or a last line without its newline, since getline treats "20 b" and "20 b\n" alike. An empty description there would be worse than the old message, because the reader would conclude that the description itself is broken. DescribeListDifference therefore falls back to a sentence that names those two possibilities. I do not try to tell them apart, because remaking the list cures both.

The output also needs a bound. If the data is remade wholesale, or the list is missing and reads as empty, every expected line counts as missing. Each heading names at most MOST_LINES_NAMED lines, which I set to 10, and then counts the rest. With 12 missing lines and an empty list, the description ends in "and 2 more". Ten is enough to recognise a pattern such as one folder of pictures, and short enough to leave the advice in view.

The descriptions run when something is already wrong, so a mistake in them would stay unnoticed until the day they are needed. A test of their own pins them down with short literal strings: a changed byte, a file cut short, a changed size in the list, the same lines in another order, and the count of lines left out. It needs neither the art tool nor the data folder, so it does not depend on cairo or FreeType being installed.

The new code uses std::istringstream and names std::size_t at namespace scope, so I include sstream and cstddef directly instead of relying on another header to bring them in. The algorithms come from algorithm and back_inserter from iterator, both already included. Both messages keep their present advice to run tools/make-data.sh, and neither condition changes, so the set of trees that pass is the same as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where a made file and the committed one part, for a failure's message.
+std::string DescribeFirstDifference(const std::string& made, const std::string& committed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return "first at offset " + std::to_string(parting.first - made.begin()) + "; " + std::to_string(made.size()) +
+           " bytes made, " + std::to_string(committed.size()) + " committed";
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A message names this many lines under a heading and counts the rest.
+constexpr std::size_t MOST_LINES_NAMED = 10;
+
+// The lines of text that other lacks, under the heading; empty for none.
+std::string DescribeLinesLacking(const std::string& heading, const std::string& text, const std::string& other)
+{
+    const std::vector<std::string> lines = SortedLines(text), others = SortedLines(other);
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    if (lacking.empty())
+        return "";
+    std::string description = "\n" + heading + ":";
+    for (std::size_t i = 0; i < std::min(lacking.size(), MOST_LINES_NAMED); ++i)
+        description += "\n  " + lacking[i];
+    if (lacking.size() > MOST_LINES_NAMED)
+        description += "\n  and " + std::to_string(lacking.size() - MOST_LINES_NAMED) + " more";
+    return description;
+}
+
+// How a list that is not the expected text differs from it.
+std::string DescribeListDifference(const std::string& expected, const std::string& listed)
+{
+    const std::string difference = DescribeLinesLacking("missing from the list", expected, listed) +
+                                   DescribeLinesLacking("listed, but not in the data", listed, expected);
+    return difference.empty() ? "\nthe same lines, in another order or without the last line's end" : difference;
 }
 
 // Every file the tools make is committed as they make it now: a changed
@@ -43,10 +90,31 @@
         const fs::path committed = fs::path(QUIL_SOURCE_DIR) / relative;
         ++made;
         ASSERT_TRUE(fs::exists(committed)) << relative << " is made by the tools but not committed";
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(committed))
-            << relative << " differs from what the tools make now: run tools/make-data.sh and commit";
+        const std::string madeBytes = ReadBytes(entry.path());
+        const std::string committedBytes = ReadBytes(committed);
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << relative << " differs from what the tools make now (" << DescribeFirstDifference(madeBytes, committedBytes)
+            << "): run tools/make-data.sh and commit";
     }
     EXPECT_GT(made, 0);
+}
+
+// The descriptions are used when a check fails, so they are held to their
+// words here.
+TEST(MadeData, AFailureTellsWhatDiffers)
+{
+    EXPECT_EQ(DescribeFirstDifference("abcd", "abXd"), "first at offset 2; 4 bytes made, 4 committed");
+    EXPECT_EQ(DescribeFirstDifference("abcd", "ab"), "first at offset 2; 4 bytes made, 2 committed");
+
+    EXPECT_EQ(DescribeListDifference("10 a\n20 b\n", "10 a\n21 b\n"),
+              "\nmissing from the list:\n  20 b\nlisted, but not in the data:\n  21 b");
+    EXPECT_EQ(DescribeListDifference("10 a\n20 b\n", "20 b\n10 a\n"),
+              "\nthe same lines, in another order or without the last line's end");
+
+    std::string many;
+    for (std::size_t i = 0; i < MOST_LINES_NAMED + 2; ++i)
+        many += std::to_string(i) + " file\n";
+    EXPECT_TRUE(DescribeListDifference(many, "").ends_with("\n  and 2 more"));
 }
 
 // The list of the game's own files names every file of the data, and the
@@ -84,6 +152,8 @@
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\n";
-    EXPECT_TRUE(ReadBytes(data / "Manifest.txt") == expected) << "data/Manifest.txt is out of date: run tools/make-data.sh";
+    const std::string listed = ReadBytes(data / "Manifest.txt");
+    EXPECT_TRUE(listed == expected) << "data/Manifest.txt is out of date: run tools/make-data.sh"
+                                    << DescribeListDifference(expected, listed);
 }
 }
